The member names of a stored client are spelled out twice, once where a record is written and once where it is read, and nothing holds the two lists together. A member added to only one of them, or misspelled in one, still compiles, and the client then silently loses that setting over a load and a save. State each member's name, and whether it is left out when unset, in one place that writing and reading both follow. The written text, the member order, the accepted input and the error texts must stay as they are.

`writePeer` and the `ObjectReader` in `decodePeers` each spell out the same fifteen member names, from "id" to "expiresAt". The two lists agree today, so no data is being lost. What is missing is anything that makes them agree: each is a separate run of string literals, and the compiler has no view on whether they match.

The cost of a mismatch is high because of how the list is stored. A change is a load, an edit of the vector and a save of the whole list. If a member is written but not bound in the reader, the reader ignores it as unknown, the field stays at its default, and the next save writes the record without it. If a member is bound but not written, it is lost at the first save. Neither case gives an error.

The rules for leaving a member out are also scattered. Six members are conditional: "address6", "dns", "mtu", "keepalive", "networks" and "expiresAt". Each has its own `if` with its own test, and the difference between an MTU of 0 and a keepalive of 0 needs a comment in the middle of the function. Someone adding a setting has to work out which pattern to copy.

I want one list that names the key, the field and the rule, and I want both directions to walk it. A function template, `visitMembers`, does this: it takes the record and a callable, and calls it once per member in file order. Because the record type is a template parameter, the same list serves the `const Peer` being written and the mutable `Peer` that the reader is bound to.

The alternative is a constant table holding pointers to members. The fields have six different types, so the table would need a variant of member pointers, and both sides would have to unpack it with a visitor anyway. The template gives the callable the real type of each field, and a field type that neither side can handle fails to compile. That is simpler, and it is stricter at the right moment.

The rule becomes a two-valued enum, `Written`, with `Always` and `WhenSet`. It cannot be derived from the field type, because "name" and "dns" are both strings, yet an empty name is written and an empty DNS is left out. Only the writer looks at the flag. The reader binds every member regardless, as it does now, since a member may be present or absent in any record.

For `WhenSet` a single comparison, `value == T{}`, replaces the separate tests. For a string it means empty, for the `int64_t` behind "mtu" it means 0, and for an optional it means no value. These are the same conditions as `empty()`, `!= 0` and the presence tests in the current lines.

The case to check carefully is a client with `MTU` 0 and `Keepalive` 0. The present lines skip "mtu" because `peer.MTU != 0` is false, and they write "keepalive" as 0 because the optional holds a value. Under the new lines the MTU compares equal to `int64_t{}` and is skipped. The keepalive is an optional holding 0, which is not equal to an empty optional, so the key and the 0 are written. The distinction now follows from the types, and I keep its explanation beside the enum.

Writing a value needs a choice of `Writer` method per type, so I add small `writeValue` overloads for string, `int64_t`, `bool` and `TimePoint`, plus a template that unwraps an optional. `bool` and `int64_t` both need their own overload, as otherwise "enabled" would convert and come out as a number. The optional overload dereferences without a test, which is sound because both optional members are `WhenSet` and an empty one has already been skipped. That is a condition on future entries, so it deserves a comment.

On the reading side, fourteen members are bound by a plain pointer to the field, and only "keepalive" has a hand-written reader, because `ObjectReader` has no target for an optional integer. I keep that reader but select it by field type, with `if constexpr` on `std::optional<int64_t>`. A second optional integer would then be read correctly with no further work. The error text has to take the member name from `key` instead of having it fixed in the literal.

With "keepalive" holding the string "25", the present lines fail with `json: cannot unmarshal string into Peer field "keepalive" of type int64`. The new lines put the same two words into the same sentence, so the message is identical. A null still returns early and leaves the field unset, and a whole number is still stored through `get<int64_t>()`.

Lifetimes need a look, since that reader outlives the call that creates it. It captures `key`, a `string_view` of a string literal, and a pointer to the field inside `p`. Both stay good for as long as the reader is used, and this is the same promise the comment above `reader` already makes about the bound pointers. I capture a pointer rather than a reference to the callable's parameter, so that nothing seems to depend on a parameter that has gone out of scope.

The order of the list matters more than before, since it is now the order of the written text. "address6" has to sit directly after "address", although `Address6` is declared after `Enabled` in `Peer`. The backup code and the web API also call `writePeer`, so a swapped line would show up there as well as in the client file. The clang-format switches around `writePeer` lose their purpose, because each entry of the list is an ordinary statement on its own line.

A test should pin the exact text from `encodePeers` for two clients: one with every member set, and one with only defaults, which must carry exactly nine members. Decoding the full one and encoding it again must give the same text, and the keepalive of 0 beside an MTU of 0 deserves its own check. One gap remains by nature: a field added to `Peer` but never named in `visitMembers` is still neither stored nor loaded. Such a setting fails the first time anyone tries it, though, which is far easier to notice than a setting that works in one direction only.

@@ -3,10 +3,14 @@
  * encodes the whole list again, so a change is a load, an edit of the vector and a save. Nothing
  * here locks: of two overlapping rounds the later save would drop the other's change, so callers
  * hold a lock from load to save, as the client operations do with `mu`.
+ *
+ * The members of a record are listed once, in visitMembers; writing and reading both follow it.
  */
 #include "wg/peer_store.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 #include "util/file.hpp"
 #include "util/json.hpp"
@@ -15,6 +19,44 @@
 namespace quorvel::wg {
 
 namespace json = util::json;
+
+namespace {
+
+// WhenSet leaves a member out while it holds the empty value of its type: "" for a text, 0 for the
+// MTU, no value for an optional. A keepalive of 0 is a value, so it is written.
+enum class Written { Always, WhenSet };
+
+// Calls `visit` with the key, the field and the rule of each member, in file order.
+template <class Record, class Visit>
+void visitMembers(Record& peer, const Visit& visit) {
+  visit("id", peer.Id, Written::Always);
+  visit("name", peer.Name, Written::Always);
+  visit("address", peer.Address, Written::Always);
+  visit("address6", peer.Address6, Written::WhenSet);
+  visit("privateKey", peer.PrivateKey, Written::Always);
+  visit("preSharedKey", peer.PreSharedKey, Written::Always);
+  visit("allowedIPs", peer.AllowedIPs, Written::Always);
+  visit("createdAt", peer.CreatedAt, Written::Always);
+  visit("updatedAt", peer.UpdatedAt, Written::Always);
+  visit("enabled", peer.Enabled, Written::Always);
+  visit("dns", peer.DNS, Written::WhenSet);
+  visit("mtu", peer.MTU, Written::WhenSet);
+  visit("keepalive", peer.Keepalive, Written::WhenSet);
+  visit("networks", peer.Networks, Written::WhenSet);
+  visit("expiresAt", peer.ExpiresAt, Written::WhenSet);
+}
+
+void writeValue(json::Writer& out, const std::string& value) { out.String(value); }
+void writeValue(json::Writer& out, int64_t value) { out.Int(value); }
+void writeValue(json::Writer& out, bool value) { out.Bool(value); }
+void writeValue(json::Writer& out, const TimePoint& value) { out.Time(value); }
+// An optional member has to be WhenSet: an empty one must not get here.
+template <class T>
+void writeValue(json::Writer& out, const std::optional<T>& value) {
+  writeValue(out, *value);
+}
+
+}  // namespace
 
 std::string peersPath() { return util::ProgramDirectory() + "conf/peers.json"; }
 
@@ -47,30 +89,15 @@
   return util::ReplaceFile(peersPath(), *text);
 }
 
-// One member per line reads like the record it writes.
-// clang-format off
 void writePeer(util::json::Writer& out, const Peer& peer) {
-  out.BeginObject()
-      .Key("id").String(peer.Id)
-      .Key("name").String(peer.Name)
-      .Key("address").String(peer.Address);
-  if (!peer.Address6.empty()) out.Key("address6").String(peer.Address6);
-  out.Key("privateKey").String(peer.PrivateKey)
-      .Key("preSharedKey").String(peer.PreSharedKey)
-      .Key("allowedIPs").String(peer.AllowedIPs)
-      .Key("createdAt").Time(peer.CreatedAt)
-      .Key("updatedAt").Time(peer.UpdatedAt)
-      .Key("enabled").Bool(peer.Enabled);
-  if (!peer.DNS.empty()) out.Key("dns").String(peer.DNS);
-  if (peer.MTU != 0) out.Key("mtu").Int(peer.MTU);
-  // Presence is tested here, not the value: a keepalive of 0 is written, while an MTU of 0 means
-  // unset and is left out.
-  if (peer.Keepalive) out.Key("keepalive").Int(*peer.Keepalive);
-  if (!peer.Networks.empty()) out.Key("networks").String(peer.Networks);
-  if (peer.ExpiresAt) out.Key("expiresAt").Time(*peer.ExpiresAt);
+  out.BeginObject();
+  visitMembers(peer, [&out]<class T>(std::string_view key, const T& value, Written when) {
+    if (when == Written::WhenSet && value == T{}) return;
+    out.Key(key);
+    writeValue(out, value);
+  });
   out.EndObject();
 }
-// clang-format on
 
 Result<std::string> encodePeers(const std::vector<Peer>& peers) {
   json::Writer out(1);
@@ -90,29 +117,21 @@
   // The reader holds pointers to the members of `p`, so `p` has to stay in place for as long as
   // the reader is used.
   json::ObjectReader reader;
-  reader.Field("id", &p.Id)
-      .Field("name", &p.Name)
-      .Field("address", &p.Address)
-      .Field("address6", &p.Address6)
-      .Field("privateKey", &p.PrivateKey)
-      .Field("preSharedKey", &p.PreSharedKey)
-      .Field("allowedIPs", &p.AllowedIPs)
-      .Field("createdAt", &p.CreatedAt)
-      .Field("updatedAt", &p.UpdatedAt)
-      .Field("enabled", &p.Enabled)
-      .Field("dns", &p.DNS)
-      .Field("mtu", &p.MTU)
-      .Field("keepalive",
-             [&](const json::Value& v) -> Status {
-               if (v.is_null()) return {};
-               if (!v.is_number_integer())
-                 return fail("json: cannot unmarshal {} into Peer field \"keepalive\" of type int64",
-                             json::TypeName(v));
-               p.Keepalive = v.get<int64_t>();
-               return {};
-             })
-      .Field("networks", &p.Networks)
-      .Field("expiresAt", &p.ExpiresAt);
+  visitMembers(p, [&reader]<class T>(std::string_view key, T& field, Written) {
+    // ObjectReader has no target of its own for an optional integer.
+    if constexpr (std::is_same_v<T, std::optional<int64_t>>) {
+      reader.Field(key, [key, target = &field](const json::Value& v) -> Status {
+        if (v.is_null()) return {};
+        if (!v.is_number_integer())
+          return fail("json: cannot unmarshal {} into Peer field \"{}\" of type int64",
+                      json::TypeName(v), key);
+        *target = v.get<int64_t>();
+        return {};
+      });
+    } else {
+      reader.Field(key, &field);
+    }
+  });
   if (document->is_array()) peers.reserve(document->size());
   auto read = json::ReadArray(*document, "client list", [&](const json::Value& v) {
     // Clears what the last record left, even after the move. Without it, a client with no
